The tests for the icon button and the two-part switch leave several documented drawing options unchecked. Nothing sets `PathButton`'s `iconInsetX`, `iconInsetY`, `strokeIcon` or `restColour`, draws the icon while the button is pressed, or checks the vertical position of a stretched icon. `SwitchButton`'s `offTextColour` is never set either, and no test shows that each text colour stays in its own segment. A regression in any of these would go unnoticed although views can rely on them. Please cover these options by measuring drawn pixels, keep the existing checks, and avoid repeating the icon setup in every test.

The two icon tests I start from measure a `PathButton` through snapshots, but they only touch part of what the button offers. One checks the default insets and `stretchIcon`, the other the rest, on and disabled colours. The header also documents `iconInsetX`, `iconInsetY`, `strokeIcon` and `restColour`, and it says that `onColour` replaces the pressed colour as well as the on colour. Those promises are worth pinning, because a view that sets one of these fields gets no compile error when the painting code stops honouring it.

There is also a small hole in a check that already exists. The comment beside `button.stretchIcon = true` states that the icon is 70 x 42 from (15, 9), yet the expectations cover only the x position, the width and the height. If a stretched icon were drawn at y = 0 with the right size, the present lines would see 15, 70 and 42 and pass. An added expectation that `stretched.getY()` is 9 within 1 turns that case into a failure, and it makes the test check what its comment already claims.

Both icon tests build their square in the same way: a `juce::Path`, a `juce::MemoryOutputStream`, `writePathToStream` and then `setPathData`. Three more tests would repeat that sequence three more times. I therefore put it into one helper in the anonymous namespace, `setSquareIcon`, which takes the button, the rectangle and the colour. The two existing tests call it with the same rectangles and colours as before, so what they give to the button stays the same.

The helper keeps the rectangle as a parameter instead of always using a unit square. The default-inset test deliberately places its square at (3, 7) so that an offset in the path would show up in the measured position. A fixed square at the origin would quietly lose that property. The comment that explains the offset stays next to the call, since that is where the odd numbers appear.

For the insets, the header says that the icon fills (1 - inset) of its area in each direction. On a 100 x 60 button without stretching, the area is the centred 60 px square. The default inset of 0.3 gives 42 px from (29, 9). With both insets at 0.5 the icon should be 30 px from (35, 15). Code that ignored the fields and always used 0.3 would still draw 42 px, so the new expectation of 30 within 1 separates the two clearly.

Equal insets cannot show that the two axes are independent, so a second step uses different values. With `stretchIcon` set, `iconInsetX` at 0.5 and `iconInsetY` at 0.2, the icon should be 50 x 48 from (25, 6). If the two fields were swapped in the painting code, the result would be 80 x 30 instead, and the width and height checks would both fail. I use the stretched mode for this step because the existing test already establishes that a square path becomes a wide rectangle there. Whether unequal insets also distort an unstretched icon is probably so, but the test does not need to depend on it.

An inset of zero would be the obvious extreme, but it does not suit the measurement. `inkBounds` takes the first pixel of each row as the bare background, so an icon that reaches the left edge would become its own reference. Both inset cases leave at least 25 px of background on the left, which keeps the measurement meaningful.

For `strokeIcon` I first take a filled snapshot and expect the centre pixel to be white, which shows that the centre lies inside the icon. With the option on, the same pixel should have an alpha of 0, because the face is switched off and the outline is far from the centre. That alone would also pass if nothing were drawn at all, so the test goes on to require ink and to check where the outline lies.

The position of the outline needs a wider tolerance than a filled icon. On a 60 x 60 button the square's edges lie at 9 and 51, and a stroke reaches half its thickness beyond each of them. Antialiasing then rounds outwards to whole pixels, by up to one pixel on each side. The width can therefore exceed 42 by the thickness plus almost 2. I read `edgeThickness` from `makeControlColours` and add 2.0f to it, so the test follows the style and contains no guessed pixel value for the stroke.

The colour fields need exact comparisons. The existing colour test reads the centre pixel and compares opaque colours directly, and I do the same. With a path colour of 0xff102030 and `restColour` set to 0xff3040ff, the button should show 0xff3040ff. At present no check would notice if `restColour` were ignored and 0xff102030 were drawn. Setting `restColour` back to transparent should bring 0xff102030 back, which confirms that the field replaces the path's colour only while it holds one.

The pressed state belongs in the same test, because `restColour` and `onColour` meet there. `juce::Button::setState` puts the button into `buttonDown` without any pointer events, so no desktop window is needed. While it is down, the pixel should be `onColour`, even though `restColour` is set. After a return to `buttonNormal` it should be the replaced rest colour again. The existing colour test keeps its own sequence of rest, on and disabled, and I leave those expectations alone.

For the switch, the header gives `offTextColour` to the unselected segment and `onTextColour` to the selected one. Looking for a pixel that matches the colour is fragile for small text, because thin glyph strokes may be blended with the face everywhere. Instead I compare whole halves with a plain snapshot of the same state. Setting `offTextColour` must change the unselected half and leave the selected one identical, and `onTextColour` must do the reverse.

I run that comparison for both toggle states. With the switch off, the left half is the selected one; with it on, the right half is. A painter that tied each colour to a fixed side would satisfy one state and fail the other. Each colour is reset to transparent before the other one is set, so a difference always comes from a single field.

The comment at the top of the file has to keep up. It lists what the helpers do and says that the drawing tests set the state without notification. The helper list gains the square icon, and the sentence about notification now speaks of selections and toggle states, since `setState` has no notification argument. The rest of the work stays within tests: no production code changes, and no existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the combo box, the two-part switch and the icon button mainly by drawing them into images
  * and measuring pixels. Small helpers compare colours within a tolerance, compare whole areas
- * exactly and find the bounds of text or icons on a face. The drawing tests set the state without
- * notification and take a new snapshot after each change, since an image doesn't follow its
+ * exactly, find the bounds of text or icons on a face and give a button a square icon. The drawing
+ * tests set selections and toggle states without notification and take a new snapshot after each
+ * change, since an image doesn't follow its
  * component. The parameter tests bind a widget to a WidgetTestProcessor through an attachment, act
  * on the widget, run the message loop and then expect the new value within exactly one gesture.
  */
@@ -74,6 +75,16 @@
     // them, hence the + 1.
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+/** Gives the button a square icon, serialised in the format that setPathData reads. */
+void setSquareIcon (bdx::PathButton& button, juce::Rectangle<float> square, juce::Colour colour)
+{
+    juce::Path path;
+    path.addRectangle (square);
+    juce::MemoryOutputStream data;
+    path.writePathToStream (data);
+    button.setPathData (data.getData(), data.getDataSize(), colour);
+}
 } // namespace
 
 TEST (RegularCombobox, DisabledBoxDrawsArrowAndTextInTheDisabledColour)
@@ -209,6 +220,35 @@
     EXPECT_GT (off.getPixelAt (90, 3).getBrightness(), off.getPixelAt (30, 3).getBrightness());
 }
 
+TEST (SwitchButton, EachTextColourChangesOnlyItsOwnSegment)
+{
+    bdx::ViewStyle style (14.0f);
+    bdx::SwitchButton button ({ "Int", "Ext" }, style);
+    button.setSize (120, 30);
+    const juce::Rectangle<int> left (0, 0, 60, 30), right (60, 0, 60, 30);
+
+    // Both states, so that a colour tied to a fixed side instead of the selection fails in one.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto selected = on ? right : left;
+        const auto unselected = on ? left : right;
+        button.onTextColour = juce::Colour();
+        const auto plain = snapshot (button);
+
+        button.offTextColour = juce::Colours::red;
+        const auto offChanged = snapshot (button);
+        EXPECT_FALSE (sameImages (offChanged, plain, unselected));
+        EXPECT_TRUE (sameImages (offChanged, plain, selected));
+
+        button.offTextColour = juce::Colour();
+        button.onTextColour = juce::Colours::red;
+        const auto onChanged = snapshot (button);
+        EXPECT_TRUE (sameImages (onChanged, plain, unselected));
+        EXPECT_FALSE (sameImages (onChanged, plain, selected));
+    }
+}
+
 TEST (SwitchButton, DrawsAtMostTwoSegments)
 {
     bdx::ViewStyle style (14.0f);
@@ -275,13 +315,9 @@
     button.drawFace = false;
     button.setSize (100, 60);
 
-    juce::Path square;
     // The square lies off the origin on purpose of the check: the icon is placed by the bounds of
     // its path, so the offset of 3 and 7 must not show in the result.
-    square.addRectangle (3.0f, 7.0f, 10.0f, 10.0f);
-    juce::MemoryOutputStream data;
-    square.writePathToStream (data);
-    button.setPathData (data.getData(), data.getDataSize(), juce::Colours::white);
+    setSquareIcon (button, { 3.0f, 7.0f, 10.0f, 10.0f }, juce::Colours::white);
 
     // The centred 60 px square shrinks to 42 px about its centre: (29, 9) to (71, 51).
     const auto ink = inkBounds (snapshot (button), { 0, 0, 100, 60 });
@@ -295,8 +331,58 @@
     button.stretchIcon = true; // the whole button: 70 x 42 from (15, 9)
     const auto stretched = inkBounds (snapshot (button), { 0, 0, 100, 60 });
     EXPECT_NEAR (stretched.getX(), 15, 1);
+    EXPECT_NEAR (stretched.getY(), 9, 1);
     EXPECT_NEAR (stretched.getWidth(), 70, 1);
     EXPECT_NEAR (stretched.getHeight(), 42, 1);
+}
+
+TEST (PathButton, InsetsShrinkTheIconInEachDirection)
+{
+    bdx::ViewStyle style (14.0f);
+    bdx::PathButton button ("power", style);
+    button.drawFace = false;
+    button.setSize (100, 60);
+    setSquareIcon (button, { 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::white);
+
+    // Half of the centred 60 px square: 30 px from (35, 15).
+    button.iconInsetX = button.iconInsetY = 0.5f;
+    const auto half = inkBounds (snapshot (button), { 0, 0, 100, 60 });
+    EXPECT_NEAR (half.getX(), 35, 1);
+    EXPECT_NEAR (half.getY(), 15, 1);
+    EXPECT_NEAR (half.getWidth(), 30, 1);
+    EXPECT_NEAR (half.getHeight(), 30, 1);
+
+    // Different insets on the whole button: 50 x 48 from (25, 6). Swapped, they would give 80 x 30.
+    button.stretchIcon = true;
+    button.iconInsetY = 0.2f;
+    const auto uneven = inkBounds (snapshot (button), { 0, 0, 100, 60 });
+    EXPECT_NEAR (uneven.getX(), 25, 1);
+    EXPECT_NEAR (uneven.getY(), 6, 1);
+    EXPECT_NEAR (uneven.getWidth(), 50, 1);
+    EXPECT_NEAR (uneven.getHeight(), 48, 1);
+}
+
+TEST (PathButton, StrokedIconIsAHollowOutline)
+{
+    bdx::ViewStyle style (14.0f);
+    bdx::PathButton button ("power", style);
+    button.drawFace = false;
+    button.setSize (60, 60);
+    setSquareIcon (button, { 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::white);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::white);
+
+    button.strokeIcon = true;
+    const auto image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
+    // The outline follows the 42 px square from (9, 9). It reaches half its thickness beyond each
+    // edge, and antialiasing rounds that up to a whole pixel on either side.
+    const auto ink = inkBounds (image, { 0, 0, 60, 60 });
+    ASSERT_FALSE (ink.isEmpty());
+    const auto tolerance = bdx::makeControlColours (style, false, false).edgeThickness + 2.0f;
+    EXPECT_NEAR (ink.getX(), 9, tolerance);
+    EXPECT_NEAR (ink.getY(), 9, tolerance);
+    EXPECT_NEAR (ink.getWidth(), 42, tolerance);
+    EXPECT_NEAR (ink.getHeight(), 42, tolerance);
 }
 
 TEST (PathButton, IconColourFollowsTheState)
@@ -305,14 +391,10 @@
     bdx::PathButton button ("audition", style);
     button.drawFace = false;
     button.setSize (60, 60);
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-    juce::MemoryOutputStream data;
-    square.writePathToStream (data);
     // Opaque colours come back from the image unchanged, which allows exact comparison. Pixel (30,
     // 30) is the centre of the button, well inside the icon.
     const juce::Colour rest (0xff102030), on (0xff00ff00);
-    button.setPathData (data.getData(), data.getDataSize(), rest);
+    setSquareIcon (button, { 0.0f, 0.0f, 1.0f, 1.0f }, rest);
     button.onColour = on;
 
     EXPECT_EQ (snapshot (button).getPixelAt (30, 30), rest);
@@ -326,3 +408,25 @@
     // near ignores alpha, so the transparency of the disabled colour is compared separately.
     EXPECT_EQ (snapshot (button).getPixelAt (30, 30).getAlpha(), disabled.getAlpha());
 }
+
+TEST (PathButton, RestColourReplacesThePathColourUntilPressed)
+{
+    bdx::ViewStyle style (14.0f);
+    bdx::PathButton button ("audition", style);
+    button.drawFace = false;
+    button.setSize (60, 60);
+    const juce::Colour rest (0xff102030), replaced (0xff3040ff), on (0xff00ff00);
+    setSquareIcon (button, { 0.0f, 0.0f, 1.0f, 1.0f }, rest);
+    button.restColour = replaced;
+    button.onColour = on;
+
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), replaced);
+    // onColour serves the pressed state too, without the button being toggled on.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), on);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), replaced);
+    // Transparent means "not set", so the colour given with the path returns.
+    button.restColour = juce::Colour();
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), rest);
+}
